The home page says almost everything with pictures, and a screen reader has nothing to announce for them. The upgrade, setting and user entries, the connected and disconnected icons and the language combo have no accessible name. The purely decorative pictures are also Tab stops, so keyboard users step through silent buttons that do nothing.

Give those entries, icons and the combo accessible names in English or Chinese, and have the names follow the language when the combo texts do. Take the pictures out of the Tab order. The page should look the same as it does today.

The home page is built from buttons that carry images instead of text. In picture(), a QPushButton gets an object name, a border image as its stylesheet, a flat flag and a geometry, and nothing else. An object name is for code and stylesheets, so assistive technology has no words to read for such a button. The three entries use icons and are probably just as silent, because neither text nor an accessible name is set for them in the code I am changing. The language combo has item texts, but nothing states what the choice is about.

There is a second effect of using QPushButton for pictures. A push button accepts keyboard focus by default, and picture() does not change that. Every visible picture is therefore a stop on the way through the page with Tab, although pressing Space on it has no effect that picture() sets up. Adding names alone would still leave keyboard users walking through decoration, so I treat both halves as one piece of work.

For the names I want one small table that pairs each widget with its English and Chinese wording, applied by a helper, nameForReaders. The alternative is to pass a name into picture() and entry() when each button is made. That would fix the language at build time, and it would need changed declarations in the class. A free function in the anonymous namespace that takes the HomeWidgets struct needs neither, and it can be applied again whenever the language changes.

The natural place to apply it is setComboTexts. That method already turns a language number into wording, and the main window already calls it with a language. If the names are set there, they follow the combo texts without any new call from outside. It treats language 1 as Chinese and any other value as English, and I pass the same chinese flag on, so the item texts and the names cannot disagree. The cost is that the method now does slightly more than its name says, which a comment at the new call makes clear.

This has a consequence for build(). Today build() calls setComboTexts right after adding two blank items, when most of the page does not exist yet. With the naming inside it, that early call would dereference null pointers for the entries and the icons. I could add null checks, but they would hide a mistake in the build order. Instead I move the call close to the end of build(), just before showProblemInLanguage, when every widget in the table has been created.

Moving the call means the items get their texts after currentIndexChanged has been connected to actions.language. That is safe, because setItemText changes an item's data and not the current index, so the signal is not emitted. The two steps that do change the index, adding the first item and calling setCurrentIndex, still happen before the connection. The existing comment says that filling the combo happens before connecting, which would no longer be quite right, so I reword it to separate adding the items from renaming them.

I name the link state on homeConnectedIcon and homeDisconnectedIcon with two fixed names, rather than having showLinkState rewrite a single name. The main window passes the open state to showLinkState, which probably keeps only the matching icon shown, so a hidden icon's name should not be announced. This also leaves the refresh path without extra work. The captions get no name of their own, since they would repeat the words already given to the entries and icons.

For the Tab order, picture() sets Qt::NoFocus on the button it creates. Entries are made by a different function, so they keep their focus behaviour, and so does the combo. One side effect is that clicking a picture no longer moves focus to it, which is harmless for something that is only looked at. The focus policy affects neither the border image nor the geometry, so the page keeps its appearance.

Take a page built with language 1. Under the present lines, homeUpgradeButton->accessibleName() is an empty string, and it stays empty after setComboTexts(0), while item 0 changes from 英文 to English. Under the new lines the name is 升级 after the build and Upgrade after setComboTexts(0), together with the same item text. Likewise, homeTopIcon, which picture() creates, reports Qt::StrongFocus as its focus policy today and Qt::NoFocus afterwards.

A test should build the page in each language, compare the six accessible names, then call setComboTexts with the other language and compare them again. It should also check that actions.language is not called during the build, because that is the one thing the new call order could plausibly disturb. Finally, it should check that a picture has Qt::NoFocus while an entry still accepts focus. I would compare the accessibleName property and not what a platform's accessibility bridge reports, since that can differ between systems.

@@ -5,7 +5,8 @@
  * languages, so showProblem may come before the page exists. showProblemInLanguage then lays the
  * label out for the host's current language. Some widgets are children of the window and the rest
  * are children of the background, so showing or hiding the background carries its children with
- * it.
+ * it. The entries, the link state icons and the language combo also carry names for screen readers,
+ * which setComboTexts keeps in the current language. The pictures are no Tab stops.
  */
 #include "app/homepage.h"
 
@@ -44,6 +45,29 @@
 QString resource(const char *image)
 {
     return QStringLiteral(":/images/") + QString::fromUtf8(image);
+}
+
+// Names for screen readers, which cannot read the words inside the pictures. The link state is
+// named on its two icons, so the name that does not apply is hidden along with its icon. The
+// captions stay unnamed, as they would only repeat the same words.
+void nameForReaders(const HomeWidgets &w, bool chinese)
+{
+    struct ReaderName
+    {
+        QWidget *widget;
+        const char *english;
+        const char *chinese;
+    };
+    const ReaderName names[] = {
+        {w.homeUpgradeButton, "Upgrade", "升级"},
+        {w.homeSettingButton, "Parameter Settings", "参数设置"},
+        {w.homeUserButton, "User Interface", "用户界面"},
+        {w.homeConnectedIcon, "Connected", "已连接"},
+        {w.homeDisconnectedIcon, "Not Connected", "未连接"},
+        {w.languageCombo, "Language", "语言"},
+    };
+    for (const ReaderName &name : names)
+        name.widget->setAccessibleName(QString::fromUtf8(chinese ? name.chinese : name.english));
 }
 
 } // namespace
@@ -133,6 +157,8 @@
     // themselves are written in the current language.
     w.languageCombo->setItemText(0, chinese ? QStringLiteral("英文") : QStringLiteral("English"));
     w.languageCombo->setItemText(1, chinese ? QStringLiteral("中文") : QStringLiteral("Chinese"));
+    // The names for screen readers change language together with the items.
+    nameForReaders(w, chinese);
 }
 
 void HomePage::build(int language)
@@ -150,12 +176,13 @@
     w.languageCombo->setObjectName("languageCombo");
     w.languageCombo->setGeometry(860, 570, 100, 30);
     w.languageCombo->setStyleSheet(QString::fromUtf8(comboSheet));
-    // Two blank items are added first so setComboTexts has indices 0 and 1 to rename.
+    // Two blank items are added first so setComboTexts, called near the end of build, has indices
+    // 0 and 1 to rename.
     w.languageCombo->addItem(QString());
     w.languageCombo->addItem(QString());
-    setComboTexts(chinese ? 1 : 0);
     w.languageCombo->setCurrentIndex(chinese ? 1 : 0);
-    // Connected only now, so filling and selecting it do not count as a choice.
+    // Connected only now, so adding the items and selecting one do not count as a choice. Renaming
+    // them later leaves the index alone and does not count either.
     QObject::connect(w.languageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), window, actions.language);
 
     // picture() makes a button on the background that shows its image as a border image. Flat is
@@ -198,6 +225,11 @@
     w.homeProblemLabel->setStyleSheet(QString::fromUtf8(problemSheet));
     w.homeProblemLabel->setAlignment(Qt::AlignCenter);
     w.homeProblemLabel->setWordWrap(true);
+
+    // Besides the combo's items this names the entries and the link state icons for screen
+    // readers, so it has to wait until all of them exist.
+    setComboTexts(chinese ? 1 : 0);
+
     // Shows any problem that showProblem stored before the page existed.
     showProblemInLanguage();
 }
@@ -208,6 +240,8 @@
     button->setObjectName(name);
     button->setStyleSheet(borderImage(image));
     button->setFlat(flat);
+    // A picture does nothing when pressed, so Tab passes over it.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(geometry);
     return button;
 }
